In Anexo 06, the committed totals of a line are found by órgão, unit and cfpro alone, although lines also differ by function, sub-function, programme and project/activity. When two lines share those three codes, both show the same full totals, so any sum over the lines counts the commitments twice. Each committed amount should appear on only one of the lines that share the three codes. The others should still be listed, with empty totals and a combined total of zero. Lines that share their codes with no other must keep their present totals. The lines dataset may gain a helper field.

The three totals of a line, TotalProjeto, TotalAtividade and TotalSemClassificacao, are lookup fields. Their key on the line side is "org;unid;cfpro", matched by position against "ORG;UNID;CFPRO" in qrTotais. That dataset has one row per combination of those three columns, so a lookup by that key finds the whole amount committed under it.

The lines are finer than that key. QueryAnexo6 also carries funcao, subfuncao, programa and projativ as fields of their own, and nothing in the constructor makes cfpro determine them. If two budget lines have the same órgão, unit and cfpro but a different function, they are two rows of QueryAnexo6 that point to one row of qrTotais. A lookup does not know that another line has already read the same row, so both lines show the full amount. Consistent registers probably make this rare, but when it happens the statement overstates the expenditure without any sign of it.

Take two lines with org "02", unid "0101" and cfpro "04.122.0001.2001", one with funcao "04" and the other with funcao "12", and a qrTotais row for that key whose TATIVIDADE is 1500.00. Today both lines read 1500.00 in TotalAtividade, and a sum over them gives 3000.00. With the new behaviour one of them reads 1500.00 and the other reads null, so the sum is 1500.00. A third line with unid "0102" and the same cfpro has a different key, so it is not affected and reads its own total.

The direct repair would be to put the other four codes into the lookup key, but qrTotais is grouped by ORG, UNID and CFPRO only and has no such columns to match. Splitting the amount among the lines is not possible either, because nothing in that row says which part belongs to which function. What can be guaranteed here is that each amount is counted once, and that is what I aim for. The function under which a shared amount is listed remains a question for the registers.

I keep addTotal() for the three totals, so their type and the definitions it makes on qrTotais stay as they are. Only the line side of the key changes: a calculated field, cfproTotal, takes the place of cfpro. It returns the cfpro on the one line that holds the totals and null on the others that share the key. The alternative is to write the totals as calculated fields with their own search of qrTotais, but that would repeat what addTotal() already does. The cost is one more field in QueryAnexo6, which matters only to code that walks its fields by number or counts them. Access by name works as before.

To choose the line, cfproTotal asks the lines dataset itself for the stored row that matches the line's org, unid and cfpro, through lookupRow(), and compares it with the record's own row. lookupRow() is cached per key field list, so a report of thousands of lines does not become quadratic. Using find() would let me choose the first line in print order, but it searches the visible rows and would probably be a scan for every read. Since the choice goes by stored row, setting the index at the end of fillAnexo06 does not move a total from one line to another.

Two cases need care. While a row is being appended with, or edited to, a key that no stored row has, lookupRow() gives -1. In that case the line keeps its cfpro and looks its totals up as it does now. The other case is the null returned for the remaining lines: it has to find nothing in qrTotais. That is the natural reading of a null key, but it still has to be checked for an órgão and unit that also have commitments under a blank cfpro.

addProjAtivTotal() needs no change. It adds the three totals and counts a missing one as 0, so a line that does not hold the amounts gets a TotalProjAtiv of 0 and the sum of that field is right as well. The comments do need attention: the one above fillAnexo06 explains empty totals by the filters alone, and sharing a key is now a second reason for them.

A test should fill two lines with the same key and different functions, plus a line with a key of its own. It should check that all three lines are present, that exactly one of the pair has totals, and that the sum of TotalProjAtiv equals the sum of the qrTotais amounts. It should not fix which of the pair holds them. Reading the values again after the order changes would confirm that the totals stay on the same line.

@@ -7,10 +7,36 @@
 
 namespace tessela::programme {
 
+namespace {
+
+// The cfpro by which a line looks its totals up: its own cfpro on the line that holds the totals,
+// null on every other line with the same key.
+//
+// qrTotais has one row per órgão, unit and cfpro, while the lines are also told apart by function,
+// sub-function, programme and project/activity. Lines that differ only in those share one row of
+// qrTotais. If each of them read it, a sum over the lines would count its commitments once per
+// line. For example, two lines of a key with 1500.00 committed would add up to 3000.00.
+sql::Value cfproForTotals(const Record &r)
+{
+    const sql::Value cfpro = r.value(QStringLiteral("cfpro"));
+    const QList<sql::Value> key{r.value(QStringLiteral("org")), r.value(QStringLiteral("unid")),
+                                cfpro};
+    // The lookup cache finds the same stored row for every line of the key, so exactly one line
+    // recognises itself as the holder.
+    const std::int64_t holder = r.dataSet().lookupRow(QStringLiteral("org;unid;cfpro"), key);
+    // No stored line has the key (-1) while a row with a new key is still being edited. Nothing
+    // else holds the totals then.
+    if (holder < 0 || holder == r.row())
+        return cfpro;
+    return sql::Value();
+}
+
+} // namespace
+
 // The órgão, unit, function, sub-function, programme and project/activity each get a code field
-// followed by the name looked up from it, and the three totals come from qrTotais. The key strings
-// on both sides of each lookup pair their fields by position: for example "org;unid" against
-// "PODER;COD".
+// followed by the name looked up from it. The three totals come from qrTotais, each amount on one
+// line only (see cfproForTotals). The key strings on both sides of each lookup pair their fields
+// by position: for example "org;unid" against "PODER;COD".
 Anexo06Data::Anexo06Data()
 {
     DataSet &q = QueryAnexo6;
@@ -43,9 +69,12 @@
                      return !code.isEmpty() && code.at(0).isDigit();
                  });
     q.addField(QStringLiteral("cfpro"), FieldType::Text, 21);
-    // The lower-case names are QueryAnexo6 fields and the upper-case names are qrTotais columns.
+    // The totals are looked up by cfproTotal instead of cfpro, so that only one of the lines with
+    // the same órgão, unit and cfpro reads them.
+    q.addCalculatedField(QStringLiteral("cfproTotal"), FieldType::Text, 21, cfproForTotals);
+    // The names in key are QueryAnexo6 fields and the names in totalKey are qrTotais columns.
     // They pair by position, so both keys must list órgão, unit and code in the same order.
-    const QString key = QStringLiteral("org;unid;cfpro");
+    const QString key = QStringLiteral("org;unid;cfproTotal");
     const QString totalKey = QStringLiteral("ORG;UNID;CFPRO");
     addTotal(q, QStringLiteral("TotalProjeto"), key, qrTotais, totalKey,
              QStringLiteral("TPROJETO"));
@@ -53,12 +82,15 @@
              QStringLiteral("TATIVIDADE"));
     addTotal(q, QStringLiteral("TotalSemClassificacao"), key, qrTotais, totalKey,
              QStringLiteral("TSEMCLASSIFICACAO"));
-    // This is added after the three totals because it is built from them.
+    // This is added after the three totals because it is built from them. On a line that leaves
+    // its totals to another line of the same key it is 0, so its sum counts each amount once too.
     addProjAtivTotal(q);
 }
 
-// VarFILTROD only reaches the lines query, while RD and VarFILTROR only reach the totals. A line
-// can therefore be listed with totals that are empty.
+// A line can be listed with totals that are empty, for two reasons. VarFILTROD only reaches the
+// lines query, while RD and VarFILTROR only reach the totals, so a listed line may have no
+// commitments among the totals. And of several lines with the same órgão, unit and cfpro, only one
+// shows the totals they share.
 QList<StatementQuery> fillAnexo06(sql::Connection &connection, const QString &VarFILTROD,
                                   const QString &RD, const QString &VarFILTROR, Anexo06Data &data)
 {
@@ -75,7 +107,8 @@
     runner.finish();
     // The order must match the layout's group breaks (org, unid, funcao, subfuncao, programa).
     // Otherwise a group would break and start again partway through. It is set after finish(),
-    // once the rows are loaded.
+    // once the rows are loaded. It does not move totals between lines that share a key, because
+    // the line that holds them is chosen by its stored row and not by its position.
     data.QueryAnexo6.setIndexFieldNames(
         QStringLiteral("org;unid;funcao;subfuncao;programa;projativ"));
     // The caller gets back the statements in the order they were filled.
